A request that reaches the library host while a window is due is handled badly. A shutdown that arrives after a show was queued, or while the question about another instance is open, is lost and the window still comes up. Another Execute during that question asks it a second time. Answering No after the other program has ended leaves the user with no library window. A window whose load failed can also be shown again before it is deleted. Such requests should give the result that the client or user expects.

The host tracks its window with three members. `m_window` says that a window exists, `m_showPending` that one is due, and `m_loading` that one is not ready yet. These members prevent a second window, but they do not cover every moment at which a request can arrive. `askAboutOtherInstance()` waits for an answer, and `showWindowAfterCall()` returns before its window exists. In both intervals another automation call can probably be delivered, because the message box of a program with windows runs an event loop.

The plainest gap is in `shutDown()`, which acts only when `m_window` is set. Suppose that a client calls Execute and then asks for shutdown before the queued work has run. At that point `m_showPending` is true and `m_window` is null, so `shutDown()` does nothing. The queued work then runs, clears the flag and calls `showWindow()`. The client gets a library window right after it asked for none.

Clearing `m_showPending` in `shutDown()` is not enough, because the queued work does not read that flag. Testing the flag inside the work looks like the next step, but it fails for Execute, shutdown, Execute. The last Execute may open the question and mark the window as due again. Work left over from the first Execute would then find the flag set and show the window behind an unanswered question.

What has to be withdrawn is therefore the queued work itself. `afterCurrentCall()` already promises that nothing runs when its context has gone. So I give each queued show a small context object as a child of the host, and `shutDown()` deletes that object. I find it by object name among the direct children, which needs no new member in the class. Because it is a child, it still disappears with the host, just as the present context `this` does.

When the queued work does run, it must dispose of its own context. I use `deleteLater()` there and not an immediate delete, because the context is the object on whose behalf the work is running. After that the order stays as it is: `m_showPending` is cleared before `showWindow()`, so an Execute that arrives during loading still meets `m_window` and `m_loading`.

The second gap is the question. At present `m_showPending` stays false while `ShowMessage()` waits. An Execute that arrives then passes the same test at the top and opens a second box. I set the flag before the box and take it back with `std::exchange` as soon as the box returns. The nested call then gets `None`, as any call does today while a show is pending, and `showWindowAfterCall()` returns at once. Both requests depend on the one answer: Yes shows one window, and a dismissed box shows nothing for either.

The same flag lets a shutdown reach an open question. If `shutDown()` clears it while the box is up, `stillDue` comes back false. A Yes then gives `Stopped` where it gives `Go` today, and `VBInstance` is left alone, as for any `Stopped` result. I keep No as the user's own decision: with the other program still there, it still activates that window and ends this program. An Execute that follows such a shutdown while the box is still open does ask again. I accept that, since the earlier request has been withdrawn and this is a new one.

The third gap lies in the No branch, which ignores the result of `activateOther()`. Suppose that the other program is closed while the box is open and the user then answers No. Today `activateOther()` gives false, `m_endProgram(0)` runs anyway, and the result is `Handed`, so neither program shows a window. With the new check, `otherRunning()` is asked once more. When it also gives false, the result is `None`, which truthfully means that no other library runs. If a shutdown has come meanwhile, the result is `Stopped` instead.

Both conditions are needed there. A program that still holds its place but does not answer makes `activateOther()` false while `otherRunning()` stays true, and in that case the present outcome is right: the user declined a second instance, so this program ends. In the `None` case I do not clear `VBInstance`, because the early `None` at the top of the function does not clear it either. The program and the automation class both ask before they show, and they probably treat `None` as leave to go on; that is worth confirming in them.

The last gap concerns a failed load. `showWindow()` calls `deleteLater()` on the window and returns false, but `m_window` keeps pointing to the window until the deletion runs. A `showWindow()` in that interval takes the existing-window branch, calls `activateWindow()` and returns true for a window that never loaded. I test `loadFailed()` in both functions, so that `showWindow()` gives false and `activateWindow()` does nothing. Clearing `m_window` at the failure would be shorter, but it would let another window be made while the failed one still exists, and the host probably needs the pointer for its own cleanup.

Once a window exists and nothing is pending, `shutDown()` sends it the Exit command exactly as before, and that includes a window that is still loading. I do not return early after withdrawing a due show, because a direct `showWindow()` may have made a window in the meantime, and that window should get the command too.

Tests should cover Execute followed by `shutDown()` before the event loop turns, expecting no window, and the same followed by another Execute, expecting exactly one. A presenter that calls back into the host while it holds the question can check that a nested request opens no second box, and that Yes after a shutdown gives `Stopped`. Two further cases are worth having: No once the other instance has withdrawn, which should give `None` without ending the program, and `showWindow()` straight after a failed load, which should give false.

@@ -2,7 +2,10 @@
  * Runs the life of the window: asks about another instance, makes and loads the window, claims its
  * place on the bus and gives that up when the window is destroyed. The show calls do not ask, so
  * askAboutOtherInstance() has to come before them. m_window, m_showPending and m_loading tell
- * whether a window exists, is due or is not ready yet, and keep a second one from being made.
+ * whether a window exists, is due or is not ready yet, and keep a second one from being made. A
+ * window is due while the question about the other instance is open and while its show is queued;
+ * shutDown() withdraws a window that is due. A window whose load failed is not brought up while it
+ * waits for its deletion.
  */
 #include "libraryhost.h"
 
@@ -12,7 +15,20 @@
 #include "library/ui/frmlibrary.h"
 #include "library/ui/librarycommands.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the object that a queued show has as its context. The object is a child of the host;
+// once it is deleted, afterCurrentCall() does not run the show.
+QString queuedShowName()
+{
+    return u"queuedShow"_s;
+}
+
+} // namespace
 
 LibraryHost::LibraryHost(const QDBusConnection &bus, WizardHandOverRef handOver,
                          std::function<void(int status)> endProgram, QObject *parent)
@@ -39,17 +55,28 @@
 
 LibraryHost::SecondStart LibraryHost::askAboutOtherInstance()
 {
-    // The window of this program is no other instance.
+    // The window of this program is no other instance, whether it exists or is due.
     if (m_window || m_showPending || !m_instance.otherRunning())
         return SecondStart::None;
+    // The window counts as due while the question is open: an Execute that arrives meanwhile
+    // neither asks again nor queues a show of its own, and shutDown() can withdraw the window.
+    m_showPending = true;
     const int answer = ShowMessage(secondInstanceQuestion(), MessageButtons::YesNo);
+    const bool stillDue = std::exchange(m_showPending, false);
     if (answer == MessageResponse::Yes) {
+        if (!stillDue)
+            return SecondStart::Stopped;
         libraryProcess().VBInstance = nullptr;
         return SecondStart::Go;
     }
     if (answer != MessageResponse::No)
         return SecondStart::Stopped;
-    m_instance.activateOther(); // a window that cannot be found stays where it is
+    if (!m_instance.activateOther() && !m_instance.otherRunning()) {
+        // The other program ended while the question was open. There is no window to hand over to,
+        // so this program goes on as if it had been the only one from the start.
+        return stillDue ? SecondStart::None : SecondStart::Stopped;
+    }
+    // A program that is there but does not answer keeps its window where it is.
     libraryProcess().VBInstance = nullptr;
     m_endProgram(0);
     return SecondStart::Handed;
@@ -58,6 +85,9 @@
 bool LibraryHost::showWindow()
 {
     if (m_window) {
+        // No second try: the program ends after a failed load.
+        if (m_window->loadFailed())
+            return false;
         activateWindow();
         return true;
     }
@@ -71,6 +101,8 @@
     const bool loaded = window->load();
     m_loading = false;
     if (!loaded) {
+        // m_window points to the window until the deletion runs; showWindow() and
+        // activateWindow() do not bring it up meanwhile.
         window->deleteLater();
         return false;
     }
@@ -90,7 +122,13 @@
         return;
     }
     m_showPending = true;
-    afterCurrentCall(this, [this] {
+    // A context of its own for each queued show, so that shutDown() can withdraw exactly this
+    // one. Clearing m_showPending alone would not do: a later Execute may set it again before
+    // the withdrawn show has had its turn.
+    auto *queued = new QObject(this);
+    queued->setObjectName(queuedShowName());
+    afterCurrentCall(queued, [this, queued] {
+        queued->deleteLater();
         // Cleared before showWindow(): an Execute that arrives during loading then meets m_window
         // and m_loading, and activateWindow() returns at once.
         m_showPending = false;
@@ -100,8 +138,9 @@
 
 void LibraryHost::activateWindow()
 {
-    // A window that is still loading (asking for another catalog, say) is shown when done.
-    if (!m_window || m_loading)
+    // A window that is still loading (asking for another catalog, say) is shown when done; one
+    // whose load failed only waits for its deletion.
+    if (!m_window || m_loading || m_window->loadFailed())
         return;
     if (m_window->isMinimized())
         m_window->showNormal();
@@ -113,6 +152,12 @@
 
 void LibraryHost::shutDown()
 {
+    if (m_showPending) {
+        // The window is only due. An open question finds the flag cleared when it is answered; a
+        // queued show does not run once its context is gone.
+        m_showPending = false;
+        qDeleteAll(findChildren<QObject *>(queuedShowName(), Qt::FindDirectChildrenOnly));
+    }
     if (m_window)
         m_window->MenuClick(LibraryCommand::Exit);
 }
